The Levels dialog has no way to take back the edits of one channel. A user who dislikes what they did to Red has to set its shadow, highlight, mid-tone and output range back by hand, or close the dialog and lose the work on the other channels as well.

Please add a "Reset Channel" button beside the channel list. It returns the selected channel to its neutral values, updates the boxes, markers and preview, and leaves the other channels as they are. It should be available only while the selected channel's stored values differ from neutral.

The dialog keeps five values for each of four channels: Shadow, High, Gamma, OutShadow and OutHigh. A channel is neutral at 0, 255, 50, 0 and 255, and IsLevelModified answers whether one of them is away from that. Apart from its label and the base form's OK, Cancel and Preview, the only control beside the groups is cmbChannel, which selects the channel being edited. Nothing in the dialog puts a channel back in one step, so the user has to restore each value separately and has to know that the neutral mid-tone is 50.

Closing the dialog and opening it again does restore neutral values, because every opening starts at the identity. That discards all four channels, though. The colour channels are mapped first and RGB then maps their result, so a user often tunes several channels against each other. The useful reset is therefore the one for the selected channel, and I leave a reset of all channels out.

The click handler writes the five defaults into the arrays at FChannel and then calls LoadChannel, the routine that already serves a change of channel. I prefer this to setting the five boxes from the handler. The shadow and highlight boxes limit each other, so setting them one by one means caring about order and about limits left by the old values. LoadChannel probably deals with that already, since it has to place any channel's values over those of another. I still have to check that it reads each array slot before a box handler can overwrite it, and that it ends in Refresh.

Take Red with a shadow of 30, a highlight of 200, a mid-tone of 50 and an untouched output range. Today the user types 0 into one box and 255 into another, with a preview refresh along the way. With the button, one click stores 0, 255, 50, 0 and 255 for index 1, after which IsLevelModified(1) is false. If Blue holds a shadow of 20, it keeps it, because the handler writes to the slot of FChannel alone.

The button should also show whether there is anything to reset, so its enabled state follows IsLevelModified(FChannel). Refresh is the natural place for this, as it is the common step after the values of a channel have changed. When AllowPreviewRefresh is false it returns early, as it effectively does today, so the state is not recomputed while several controls are halfway through being set. When the flag is true, the button is updated first and RefreshPreview runs exactly as before.

The marker handlers need attention here. ThumbsInMoved and ThumbsOutMoved lower AllowPreviewRefresh, set their boxes, raise the flag and then call RefreshPreview directly. If that call stayed, dragging the shadow marker from 0 to 40 on a neutral channel would store 40 through the box, yet the button would remain disabled, because the box handler's own Refresh is held back by the flag. Calling Refresh there instead fixes this. The flag is true again at that point, so the preview still refreshes once per movement, and dragging the marker back to 0 disables the button again.

The header cannot gain a member for this change, so the button is a local variable in the constructor, and Refresh finds it by its object name, btnReset. A lookup among the form's few children is negligible next to reapplying an adjustment to an image. The alternative of leaving the button always enabled would avoid the lookup, but it would drop a useful sign of whether the selected channel has been touched.

The button starts disabled, since a new dialog is neutral. It sits at x 206 with a width of 100, which leaves 16 pixels after the combo box that ends at 190. I create it right after the combo box so that it follows it in the default tab order. I also turn autoDefault off: if the form is a dialog, as is probably the case, Qt would otherwise let this button become the one that Enter presses. It joins the Components list like its neighbours, so it is handled the same way as they are.

One edge case concerns text that does not alter a stored value. TNumericEdit raises no OnChange for an empty text, so clearing a box on a neutral channel leaves the array and the button as they were. That agrees with the rule that the button reflects stored values, and those are what the adjustment uses. On a modified channel the button stays enabled, and a click fills the box again.

A test should show the form, select Red, set the shadow and highlight boxes to 30 and 200, and expect btnReset to be enabled. After a click it should expect the five neutral values in the arrays at index 1, matching boxes and a disabled button. A second test should modify Blue as well and check that Blue's values survive the reset of Red, and that switching to Blue enables the button. A third should move an input marker and call OnThumbMoved, since that path depends on the call to Refresh.

@@ -3,7 +3,9 @@
  * pixel adjustment. Apply takes its levels from the five arrays alone; the box handlers write
  * those arrays at index FChannel, and a dragged marker reaches them by way of its box. The shadow
  * and highlight handlers also move the limit of the opposite box. Every handler ends in a preview
- * refresh, which AllowPreviewRefresh holds back while several controls are set at once.
+ * refresh, which AllowPreviewRefresh holds back while several controls are set at once. The reset
+ * button is the exception to the way through the boxes: it writes the neutral values into the
+ * arrays itself and then loads the controls from them.
  */
 #include "Processing/Widgets/FormLevels.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -73,6 +76,14 @@
         {QStringLiteral("RGB"), QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
     cmbChannel->setGeometry(70, 4, 120, 24);
     lblChannel->setBuddy(cmbChannel);
+    // Disabled until the channel has something to reset; Refresh finds the button by its name and
+    // keeps that state current.
+    auto* btnReset = new QPushButton(QStringLiteral("Reset Channel"), area);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setGeometry(206, 4, 100, 24);
+    // Enter must not reach this button from one of the boxes.
+    btnReset->setAutoDefault(false);
+    btnReset->setEnabled(false);
 
     grpInput = new QGroupBox(QStringLiteral(" Input Levels "), area);
     grpInput->setObjectName(QStringLiteral("grpInput"));
@@ -107,11 +118,22 @@
     ThumbsOut->setObjectName(QStringLiteral("ThumbsOut"));
     ThumbsOut->move(11, 34);
 
-    for (QObject* component : std::initializer_list<QObject*>{lblChannel, cmbChannel, grpInput, grpOutput})
+    for (QObject* component : std::initializer_list<QObject*>{lblChannel, cmbChannel, btnReset, grpInput, grpOutput})
         Components().Add(component);
     // Connected only after addItems, which selects the first entry and emits this signal itself;
     // an earlier connection would run LoadChannel on boxes that do not exist yet.
     connect(cmbChannel, &QComboBox::currentIndexChanged, this, [this] { cmbChannelChange(); });
+    // Only the slot of the current channel changes. The boxes limit one another, so they are not
+    // set here one by one: LoadChannel brings them, the markers and the preview in step.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        const auto c = size_t(FChannel);
+        Shadow[c] = DefaultShadow;
+        High[c] = DefaultHigh;
+        Gamma[c] = DefaultGamma;
+        OutShadow[c] = DefaultShadow;
+        OutHigh[c] = DefaultHigh;
+        LoadChannel();
+    });
     ThumbsIn->OnThumbMoved = [this](QObject*) { ThumbsInMoved(); };
     ThumbsOut->OnThumbMoved = [this](QObject*) { ThumbsOutMoved(); };
     resize(340, 380);
@@ -220,8 +242,13 @@
 
 void TfrmLevels::Refresh()
 {
-    if (AllowPreviewRefresh)
-        RefreshPreview();
+    if (!AllowPreviewRefresh)
+        return;
+    // The arrays are complete here, so the button can tell whether the channel shown has
+    // anything to reset.
+    if (auto* reset = findChild<QPushButton*>(QStringLiteral("btnReset")))
+        reset->setEnabled(IsLevelModified(FChannel));
+    RefreshPreview();
 }
 
 void TfrmLevels::edtShadowChange()
@@ -284,7 +311,7 @@
     edtHigh->SetInteger(ThumbsIn->Thumb2->x());
     edtMid->SetInteger(ThumbsIn->Percent());
     AllowPreviewRefresh = true;
-    RefreshPreview();
+    Refresh();
 }
 
 // Works as ThumbsInMoved does, for the two ends of the output range.
@@ -294,7 +321,7 @@
     edtOutShadow->SetInteger(ThumbsOut->Thumb1->x());
     edtOutHigh->SetInteger(ThumbsOut->Thumb2->x());
     AllowPreviewRefresh = true;
-    RefreshPreview();
+    Refresh();
 }
 
 void TfrmLevels::Apply(bool Preview)
